The partition splitter takes more memory than its caller allows for. The constructor is told how many records to expect, and the main files' buffers respect that, but a side file's buffer always gets the full size, however few rows are expected. The array of key words can also grow well past what a block of rows needs, and its memory stays allocated after finish. Since joins on disk run under a memory budget, side buffers should respect the expected count, the key words should take only what the largest block needs, and finish should release them. Partition contents must stay the same, though side files may be written in smaller pieces.

The constructor receives `buffer` and `expected`, and passes both to the `record_writer` of each main file. The side writer in `add_key` is opened later, on first use, and is given only the record width and `buffer_`. The `expected` parameter of `record_writer` defaults to all ones, so a side writer may always take the full buffer. The header promises that each writer's buffer takes `buffer` bytes, or less for the expected records, so the side writers break that promise.

Take a key of two references, a `buffer` of 65536 bytes and 100 expected records. A side record is 16 bytes, so 1600 bytes would hold all the expected ones, yet the side writer is allowed 65536. With 128 partitions that each need a side file, the allowance is 8 MiB where 204800 bytes would do. Under the new sizing each side writer is given 1600 bytes. When `expected` is left at its default, the result is still 65536, so callers that give no estimate see no difference.

The header does not change with this file, so I can't add a member that remembers `expected` until `add_key` runs. What I can do is settle the side buffer's size in the constructor and keep that in `buffer_`, while the main writers take the `buffer` parameter directly. The width has to come from `key_`, because the `key` parameter has been moved from by then. That is safe because `key_` is declared before `buffer_` and is therefore initialized first. I prefer this to opening the side writers up front, which would create a second file per partition even when every key word is the key itself.

The arithmetic needs some care. Multiplying the default `expected` by the record size would overflow, so I compare it with `buffer / record` and multiply only when it is smaller. In that case the product is below `buffer`. An estimate of 0 still leaves room for one record, and a buffer too small for a single record is passed on unchanged, as today. The estimate can also be too low. The side writer then writes more often, in smaller pieces, but the records and their order are the same, which matters because the reader pairs side records with main records by order alone.

The second problem is in `finish`. The statement `words_ = {}` looks as if it frees the array, but for a `std::vector` the empty braces select the assignment from an initializer list, which empties the vector and keeps its capacity. After a block of 1000000 rows, 8000000 bytes stay allocated until the splitter itself is destroyed, and the join's later steps probably run before that. Swapping with an empty array really releases the memory, and the in-memory join table already frees its own key words that way. `shrink_to_fit` is only a request, so I don't rely on it.

The third problem is `words_.resize(count)` in `find_words`. When a block is larger than the array's capacity, the vector allocates a new array, copies the old words into it and only then frees the old one, although every word is about to be overwritten. Common standard libraries also at least double the size when growing. A block of 100000 rows followed by one of 100001 therefore typically leaves room for 200000 words, or 1600000 bytes, with another 800000 held during the copy. If the old array is freed first whenever its capacity is too small, the second block typically gets 100001 words, or 800008 bytes, and nothing is copied. A block that already fits keeps reusing the array.

In `finish` I release the words before the flushes, since no more rows come after that call and the flushes don't use them. The writers are still all flushed before `writers_.clear()`, main file first and then the side file for each partition, so that order doesn't change.

A test should split the same rows with a small `expected` and with the default, using keys longer than seven bytes so that side files are needed, and check that both give identical records through `partition_reader`. It should include estimates of 0 and 1 with many more rows than that, so the side writer has to flush repeatedly. Calling `add_rows` with a small block, then a larger one, then a small one again should match adding the rows one at a time. The memory itself is harder to pin down, because `words_` and the buffers are private.

@@ -11,10 +11,34 @@
 
 namespace natjoin {
 
+namespace {
+
+// The bytes a side file's writer may take for its buffer: `buffer`, or less
+// when `expected` records of `width` key references need less, though never
+// less than one record for that reason.
+std::size_t side_buffer(std::size_t buffer, std::size_t width, std::uint64_t expected) {
+  const std::size_t record = width * sizeof(value_ref);
+  // Compared by division: `expected` is all ones when the caller has no
+  // guess, and its product with the record's size would overflow.
+  if (record == 0 || expected >= buffer / record) return buffer;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(expected, 1)) * record;
+}
+
+// Empties `words` and frees its memory. Assigning {} would not do: it picks
+// the assignment from an initializer list, which keeps the capacity.
+void free_words(large_array<std::uint64_t>& words) {
+  large_array<std::uint64_t>().swap(words);
+}
+
+}  // namespace
+
+// buffer_ is the size for the side files' writers, which add_key makes later;
+// the main files' writers are made here, from `buffer` and `expected`.
 partition_splitter::partition_splitter(spill_space& space, std::vector<std::size_t> key,
                                        std::vector<std::size_t> kept, std::size_t bits,
                                        std::size_t buffer, std::uint64_t expected)
-    : space_(space), key_(std::move(key)), kept_(std::move(kept)), buffer_(buffer) {
+    : space_(space), key_(std::move(key)), kept_(std::move(kept)),
+      buffer_(side_buffer(buffer, key_.size(), expected)) {
   split_.bits = bits;
   const std::size_t count = std::size_t{1} << bits;
   split_.parts.resize(count);
@@ -22,7 +46,7 @@
   for (std::size_t part = 0; part < count; ++part) {
     split_.parts[part].main = space.new_file();
     // A record is the key word and then the kept references: 3 kept make 4 words.
-    writers_[part].main.emplace(*split_.parts[part].main, 1 + kept_.size(), buffer_, expected);
+    writers_[part].main.emplace(*split_.parts[part].main, 1 + kept_.size(), buffer, expected);
   }
 }
 
@@ -32,6 +56,7 @@
   std::optional<record_writer>& keys = writers_[part].keys;
   if (!keys) {
     split_.parts[part].keys = space_.new_file();
+    // No expected count here: the constructor fitted buffer_ to it already.
     keys.emplace(*split_.parts[part].keys, key_.size(), buffer_);
   }
   std::uint64_t* record = keys->next();
@@ -40,6 +65,10 @@
 
 void partition_splitter::find_words(const value_ref* rows, std::size_t count, std::size_t width,
                                     workers& threads) {
+  // The words of the block before are not needed any more. An array too small
+  // for this block is freed first, so that growing it does not copy them,
+  // hold both arrays at once or make more room than the block needs.
+  if (words_.capacity() < count) free_words(words_);
   words_.resize(count);
   const std::size_t task_rows = threads.grain().probe_rows;
   // The keys' first bytes are fetched a batch of rows ahead of the rows
@@ -68,12 +97,13 @@
 }
 
 split_rows partition_splitter::finish() {
+  // No more rows come, and the flushes below do not read the words.
+  free_words(words_);
   for (writers& writer : writers_) {
     writer.main->flush();
     if (writer.keys) writer.keys->flush();
   }
   writers_.clear();
-  words_ = {};
   return std::move(split_);
 }
 
